MlmeInfoRateToLinkSpeed has no handling for HE rate words: it looks them up as if they were HT. An HE link at 80 MHz, MCS 9, two streams and short GI is therefore reported as 0 bit/s, and the same link at 40 MHz as 60 Mbit/s. HE words should give the HE data rate for MCS 0 to 11, one to four streams and 20 to 160 MHz, assuming the 0.8 us guard interval and rounding to 500 kbit/s like VHT and HT. HE words outside those ranges should give 0. This matters because connection indications take their speed from this function.

MlmeInfoRateToLinkSpeed reads the mode from the rate word and picks a table from it. VHT has its own branch, and whatever reaches the final else is looked up with the HT row formula: MCS plus 16 for MCS up to 15 or plus 64 from MCS 16 on, plus 16 times (2 x short GI + bandwidth). PHY_CFG_MODE_HE is a mode of its own, so an HE word lands in that else branch. The connection indication passes port->TxRateWord to this function, so the wrong figure can end up as the link speed given to the OS.

The HT formula goes wrong for HE in two ways. It ignores the stream field, because an HT MCS already contains the stream count, while an HE MCS does not. It also has room for only two bandwidths, so bandwidth code 2 without short GI falls on the same rows as 20 MHz with short GI.

Take an HE word with MCS 9, stream field 1, bandwidth code 1 and short GI. Today it goes to row 9 + 16 + 48 = 73, which is HT MCS 9 at 40 MHz with short GI, or 60 Mbit/s. With bandwidth code 2 the row is 9 + 16 + 64 = 89. No HT MCS uses that row, because MCS 16 to 23 take rows 80 to 87 and then continue at 96, so the result is 0. With an HE table the first word goes to row 9 + 12 + 48 = 69 and gives 918 steps, or 459 Mbit/s. The second goes to row 9 + 12 + 96 = 117 and gives 1922 steps, or 961 Mbit/s.

I add a third compile-time table beside the VHT and HT ones, in the same 500 kbit/s steps, built from Rate100k and kHeSubcarriers. Calling MlmeInfoGetHeRate from the new branch would be shorter. However, it works in 100 kbit/s units, so HE would be rounded differently from its neighbours, and it probably stops at two streams, whereas the VHT link rows leave room for four stream-field values. A table of 12 MCS values, four stream counts and four bandwidths has 192 rows, and its largest value, about 9608 steps, fits easily in uint16_t.

The guard interval needs a decision. The rate word has a short GI field, but HE has three guard intervals of 0.8, 1.6 and 3.2 us, and short GI is an HT and VHT notion. Mapping that bit to one of the HE intervals would be a guess, so the HE table always uses kHeSymbol[0], the 0.8 us case. The speed reported is therefore the nominal rate for the MCS, streams and bandwidth, and two HE words that differ only in short GI give the same result.

Both the table builder and the lookup need the row layout. I put it in one small constexpr helper, HeLinkRow, so that the two cannot drift apart. The lookup has to check each field separately before it uses the helper: MCS 12 with stream field 0 would otherwise read the row of MCS 0 with two streams, which looks plausible but is wrong. A word that fails the check leaves row at 0, so the speed is 0. The VHT and HT branches keep their present lookups.

Three static_asserts next to the tables pin the lowest rate, the 80 MHz example and the top two-stream rate at 160 MHz: 17, 1922 and 4804 steps. A slip in the symbol time then stops the build. The comments that describe the table rows and the function also need to mention HE, since the row comment currently lists only VHT and HT.

A unit test should build words with the WRITE_PHY_CFG functions and expect 459000000 and 961000000 for the two examples, with short GI both set and clear. It should also expect 0 for MCS 12, and unchanged results for one VHT and one HT word. The test should use layout 2, because layout 1 has no writable stream count. HE chips probably all use layout 2, but that still has to be checked.

@@ -88,9 +88,11 @@
 // Link-speed tables of MlmeInfoRateToLinkSpeed, in 500 kbit/s units
 // (rounded). VHT rows: MCS + 10 x streams field + 40 x bandwidth + 160 x
 // short GI. HT rows: MCS + 16 (MCS up to 15) or 64 (MCS 16 on) + 16 x
-// (2 x short GI + bandwidth).
+// (2 x short GI + bandwidth). HE rows: MCS + 12 x streams field + 48 x
+// bandwidth, all with the 0.8 us guard interval.
 constexpr uint32_t kVhtLinkRows = 320;
 constexpr uint32_t kHtLinkRows = 136;
+constexpr uint32_t kHeLinkRows = 192;
 // Adding 2 before dividing by 5 rounds to the nearest 500 kbit/s step: 867 (86.7 Mbit/s) becomes
 // 869 / 5 = 173, which is 86.5 Mbit/s.
 constexpr uint32_t To500k(uint32_t rate100k) { return (rate100k + 2) / 5; }
@@ -121,8 +123,30 @@
     }
     return t;
 }
+// The one place that knows the layout of the HE rows; the table and its lookup both use it. The
+// fields must be in range (MCS to 11, streams field and bandwidth to 3), since a larger value runs
+// into the rows of the next block.
+constexpr uint32_t HeLinkRow(uint32_t bw, uint32_t streamsField, uint32_t mcs) {
+    return mcs + 12 * streamsField + 48 * bw;
+}
+constexpr std::array<uint16_t, kHeLinkRows> MakeHeLinkTable() {
+    std::array<uint16_t, kHeLinkRows> t{};
+    for (uint32_t bw = 0; bw < 4; ++bw)
+        for (uint32_t nss = 0; nss < 4; ++nss)
+            for (uint32_t mcs = 0; mcs < 12; ++mcs)
+                t[HeLinkRow(bw, nss, mcs)] = static_cast<uint16_t>(
+                    To500k(Rate100k(kHeSubcarriers[bw], mcs, nss + 1, kHeSymbol[0])));
+    return t;
+}
 constexpr auto kVhtLinkTable = MakeVhtLinkTable();
 constexpr auto kHtLinkTable = MakeHtLinkTable();
+constexpr auto kHeLinkTable = MakeHeLinkTable();
+
+// 8.5 Mbit/s at the bottom, 961 Mbit/s for two streams at MCS 9 and 80 MHz, and 2402 Mbit/s for two
+// streams at MCS 11 and 160 MHz.
+static_assert(kHeLinkTable[HeLinkRow(0, 0, 0)] == 17);
+static_assert(kHeLinkTable[HeLinkRow(2, 1, 9)] == 1922);
+static_assert(kHeLinkTable[HeLinkRow(3, 1, 11)] == 4804);
 
 // Rates are in 500 kbit/s units and bit 7 marks a basic rate, as in the 802.11 rate elements: 0x82
 // is 1 Mbit/s, basic, and 0x96 is 11 Mbit/s, basic.
@@ -974,7 +998,8 @@
 
 // Returns bits per second, unlike the functions above, which use 100 kbit/s. CCK and OFDM words
 // are converted directly, the others through the link tables; an unknown CCK or OFDM value counts
-// as 1 Mbit/s.
+// as 1 Mbit/s. An HE word is rated with the 0.8 us guard interval, and one whose MCS, streams or
+// bandwidth lies outside the HE table gives 0.
 uint64_t MlmeInfoRateToLinkSpeed(AdapterContext* adapter, PortContext* port, uint32_t rateWord) {
     const uint32_t mode = READ_PHY_CFG_MODE(adapter, &rateWord);
     const uint32_t mcs = READ_PHY_CFG_MCS(adapter, &rateWord);
@@ -1007,6 +1032,11 @@
             if (idx >= kVhtLinkRows) idx = 0;
             row = kVhtLinkTable[idx];
             if (row == 0 && idx != 0) row = kVhtLinkTable[idx - 1];
+        } else if (mode == PHY_CFG_MODE_HE) {
+            // The short GI field cannot tell the three HE guard intervals apart, so it is not used.
+            // Each field is checked by itself: MCS 12 would otherwise read the row of MCS 0 with
+            // one more stream.
+            if (mcs < 12 && nss < 4 && bw < 4) row = kHeLinkTable[HeLinkRow(bw, nss, mcs)];
         } else {
             // Must match the rows of MakeHtLinkTable. MCS 15 at 40 MHz with short GI gives 15 + 16
             // + 48 = 79, whose value 600 means 300 Mbit/s. An index past the table is sent to row
